The access control tests repeat themselves. Entries that deny a tab are written out with the full seven-argument registry call, and the numbers 77 and 78 have to be understood as "this form" and "some other form". The three fixture tests that apply the rights check tab visibility sheet by sheet or not at all, while the panel fixture already has a way to list the visible tabs by caption. Please let both fixtures state their expectations as that list of captions, and make the denied tabs short to write and tied to the test form's own id. No existing check may be lost.

The file has two fixtures that ask the same question: which tabs does the user still see? TabsPanel answers it with a static member, Tabs, which walks the pages and collects the captions of those whose TabVisible is true. AccessControls cannot reach that member, so its tests ask each sheet separately. The two ways of asking differ only because of where the function happens to sit.

The sheet-by-sheet form is also weaker. The test without entries joins three TabVisible calls with && inside one EXPECT_TRUE, so a failure says that the whole expression is false but not which sheet lost its tab. The test with denied entries checks Sheet(0) and Sheet(1) for TabVisible and never asks about Sheet(2) directly; that sheet only turns up as the expected active page. The test with a single denied tab checks the active page and Visible, but not the tab itself.

The second repetition is in the setup. Denying a tab takes a call to AddEntry with seven arguments, of which only the form id, the entry id and the caption vary between the three places that do it. The operation is always opView, allowed is always false, the parent is always 0 and the object id is always TOrvTabSheet::AccessID. The interesting part, which tab is denied in which form, is buried in the constants. The literals 77 and 78 add to this: 77 has to equal the item id that the test form answers, and 78 only has to be different from it.

I move Tabs out of TabsPanel into a free function in front of it, with its body unchanged. The tests of that fixture probably call it unqualified with their page control, in which case the calls resolve to the free function without being touched. I considered a common base fixture instead, but DemoPanels skips its tests when there is no cluster, and the AccessControls tests fill the registry themselves and should not depend on one. A function that needs nothing but a TPageControl is the smaller answer.

In AccessControls I add two helpers. DenyTab takes the form id, the entry id and the caption, and fills in the four constant arguments. TabsAfterApply calls ApplyAccess on the form and returns Tabs for its page control, because the tests that apply rights want to know the remaining tabs right afterwards. I keep the form id as an explicit parameter of DenyTab rather than assuming the test's own form, since one entry exists precisely to show that a denial in another form has no effect here.

The id itself now comes from the form. In the test with denied entries I read form->GetItemID() once into formID and use it for the tab entry and for both button entries, and the foreign entry uses formID + 1. With an item id of 77 this gives 77 and 78, the same values as today, but the relation between them is stated instead of implied. The two button entries stay as plain AddEntry calls: one allows opEdit for the group box caption, the other denies opView with entry 2 as its parent, so they share too little with each other or with the tab entries to deserve a helper.

Take the test that denies "Втор" in the form and "Первая" in the other form. The present lines find that Sheet(0) is visible and Sheet(1) is not, and say nothing about the third tab. The new line expects the list "Первая", "Третья". That covers both former checks, because a missing "Первая" or a remaining "Вторая" would change the list, and it also requires the third tab to stay. After ClearEntries the present lines check only that Sheet(1) has its tab again, whereas the new expectation is all three captions in page order.

For the single remaining sheet, denying "Первая" must leave an empty list, so I add that expectation in front of the two that are there. It follows from the documented behaviour of TOrvTabSheet, which shows its tab exactly when its view is allowed under its caption. The same rule justifies expecting "Третья" in the other test, since no entry there has a name that "Третья" begins with.

One thing to watch is the order of steps. ApplyAccess has to run after the entries are in place and after SetActivePageIndex(1), because the test is about an active page losing its tab. TabsAfterApply stands exactly where the ApplyAccess call stands now, so the checks on the active page, on Visible and on the button still read the state after the rights are applied. The helper's name says that it applies the rights, so that nobody takes it for a plain getter.

No production code is involved, and the tests themselves are what pins the result. Every former condition is either still there or implied by a list comparison. How readable a failing QStringList comparison is depends on the printers the test support provides, but the trainee tests probably compare such lists already, so both fixtures will at least fail in the same manner.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The captions of the visible tabs, in page order.
+QStringList Tabs(TPageControl* pages) {
+  QStringList out;
+  for (int i = 0; i < pages->PageCount(); ++i)
+    if (pages->Pages(i)->TabVisible()) out << pages->Pages(i)->Caption();
+  return out;
+}
+
 // The directories-on-tabs panel of the demo (item 160) as the user sees it.
 class TabsPanel : public DemoPanels {
  protected:
@@ -23,12 +31,6 @@
     frame->DBTreeView->SelectById(Variant(160));
     client.Drain();
     return Panel<TPageControl>("Pages");
-  }
-  static QStringList Tabs(TPageControl* pages) {
-    QStringList out;
-    for (int i = 0; i < pages->PageCount(); ++i)
-      if (pages->Pages(i)->TabVisible()) out << pages->Pages(i)->Caption();
-    return out;
   }
 };
 
@@ -86,6 +88,16 @@
     pages->SetActivePageIndex(0);
   }
   void TearDown() override { registry->ClearEntries(); }
+  // Denies the view of the tabs of that form whose captions begin with the given text.
+  void DenyTab(int formID, int entryID, const char* caption) {
+    registry->AddEntry(formID, orvaccess::opView, false, entryID, 0, TOrvTabSheet::AccessID,
+                       S(caption));
+  }
+  // Applies the registry to the form and answers the tabs it leaves visible.
+  QStringList TabsAfterApply() {
+    orvaccessutils::ApplyAccess(form.get());
+    return Tabs(pages);
+  }
   TOrvTabSheet* Sheet(int i) { return static_cast<TOrvTabSheet*>(pages->Pages(i)); }
   TOrvAccessObjects* registry = nullptr;
   std::unique_ptr<TTestClientForm> form;
@@ -95,8 +107,7 @@
 };
 
 TEST_F(AccessControls, WithoutEntriesEverythingStaysAndActiveMovesOnWrapping) {
-  orvaccessutils::ApplyAccess(form.get());
-  EXPECT_TRUE(Sheet(0)->TabVisible() && Sheet(1)->TabVisible() && Sheet(2)->TabVisible());
+  EXPECT_EQ(TabsAfterApply(), (QStringList{S("Первая"), S("Вторая"), S("Третья")}));
   EXPECT_TRUE(button->Enabled());
   EXPECT_FALSE(Sheet(1)->Active());  // reads False whatever the page
   Sheet(2)->SetActive(true);
@@ -111,29 +122,28 @@
 
 TEST_F(AccessControls, DeniedEntriesHideTheTabAndDisableTheButton) {
   // The tab by its caption; the button below its group box's entry.
-  registry->AddEntry(77, orvaccess::opView, false, 1, 0, TOrvTabSheet::AccessID, S("Втор"));
-  registry->AddEntry(77, orvaccess::opEdit, true, 2, 0, TOrvSpeedButton::AccessID, S("Действия"));
-  registry->AddEntry(77, orvaccess::opView, false, 3, 2, 0, S("Провести"));
-  registry->AddEntry(78, orvaccess::opView, false, 4, 0, TOrvTabSheet::AccessID, S("Первая"));
+  const int formID = form->GetItemID();
+  DenyTab(formID, 1, "Втор");
+  registry->AddEntry(formID, orvaccess::opEdit, true, 2, 0, TOrvSpeedButton::AccessID,
+                     S("Действия"));
+  registry->AddEntry(formID, orvaccess::opView, false, 3, 2, 0, S("Провести"));
+  DenyTab(formID + 1, 4, "Первая");  // in another form only: the tab stays
   pages->SetActivePageIndex(1);
-  orvaccessutils::ApplyAccess(form.get());
-  EXPECT_TRUE(Sheet(0)->TabVisible());  // denied in another form only
-  EXPECT_FALSE(Sheet(1)->TabVisible());
+  EXPECT_EQ(TabsAfterApply(), (QStringList{S("Первая"), S("Третья")}));
   EXPECT_EQ(pages->ActivePage(), Sheet(2));
   EXPECT_FALSE(Sheet(1)->Visible());
   EXPECT_FALSE(button->Enabled());
   // The rights come back: the tab returns, the button is enabled again.
   registry->ClearEntries();
-  orvaccessutils::ApplyAccess(form.get());
-  EXPECT_TRUE(Sheet(1)->TabVisible());
+  EXPECT_EQ(TabsAfterApply(), (QStringList{S("Первая"), S("Вторая"), S("Третья")}));
   EXPECT_TRUE(button->Enabled());
 }
 
 TEST_F(AccessControls, TheOnlyTabDeniedShowsNoPageAtAll) {
   delete Sheet(2);
   delete Sheet(1);
-  registry->AddEntry(77, orvaccess::opView, false, 1, 0, TOrvTabSheet::AccessID, S("Первая"));
-  orvaccessutils::ApplyAccess(form.get());
+  DenyTab(form->GetItemID(), 1, "Первая");
+  EXPECT_EQ(TabsAfterApply(), QStringList());
   EXPECT_EQ(pages->ActivePage(), nullptr);
   EXPECT_FALSE(Sheet(0)->Visible());
 }
